The conversion benchmark measures `convert_rows` for only one pixel layout: depth 24 with red in the high channel bits, least significant byte first. The presenter also serves 32-bit visuals and servers with the opposite byte order, and `convert_rows` accepts any channel masks, so a slowdown in those cases goes unseen. Please let the benchmark also time depth 32, most-significant-byte-first output at both depths, and a 24-bit layout with red and blue swapped, each at 100 and 200 percent zoom and selectable by a readable name. The existing `BM_Convert` results must keep their names and meaning.

`BM_Convert` times the conversion of a whole frame from RGBA to the window's pixel format, without any X traffic. Its loop calls `convert_rows` with literal arguments: masks `0xff0000`, `0xff00` and `0xff`, depth 24, and `false` for the byte order. Only the zoom varies, through `Arg(100)` and `Arg(200)`. Every number it yields therefore describes one layout.

The function's contract is wider than that. `convert_rows` takes the three channel masks, a depth and a byte order, and at depth 32 it also has to place alpha in the bits outside the masks. The presenter is meant for 24-bit and 32-bit TrueColor in either byte order. An implementation of this kind probably has a quick route for the common layout and a more general one for the rest. That still has to be checked in its source, but it is exactly the situation where one measured layout says little about the others.

A single pixel shows the difference in work. Take the RGBA bytes 1, 2, 3, 255. With the present arguments the colour part of the pixel is 0x010203, so memory starts with 3, 2, 1, and the fourth byte carries no alpha. At depth 32 with the same masks, the pixel is 0xff010203: least significant byte first it is stored as 3, 2, 1, 255, and most significant byte first as 255, 1, 2, 3. With red and blue swapped at depth 24, the colour part is 0x030201 and memory starts with 1, 2, 3, which is the source order. Today only the first of these is ever timed.

I group the five layout arguments in a small struct, `PixelLayout`, and name one constant per layout. The body of `BM_Convert` becomes a shared function `convert` that takes the state and a layout, so all variants use the same frame size calculation, buffers and loop. `BM_Convert` then calls it with `RGB24`, whose values are precisely today's literals. Its registration keeps the same arguments, argument name and unit, so numbers recorded under `BM_Convert/zoom:100` and `BM_Convert/zoom:200` remain comparable.

The simplest alternative is a second numeric argument on `BM_Convert` that indexes a table of layouts. I decide against it for two reasons: it would rename the existing entries, and a suffix such as `layout:3` tells nobody what was measured. Separate depth and byte order arguments would read better, but they leave no natural place for the masks. `BENCHMARK_CAPTURE` solves both problems, because the case name becomes part of the benchmark name. A filter can then pick `BM_ConvertLayout/argb32_msb` directly.

I do not repeat `RGB24` under `BM_ConvertLayout`, since `BM_Convert` already is that measurement and serves as the baseline. The four captured cases are `rgb24_msb`, `argb32`, `argb32_msb` and `bgr24`. A swapped 32-bit layout would be possible too, but the chosen set already changes depth, byte order and channel position one at a time from the baseline, plus one combination. Each case runs at both zooms, which gives eight new entries. At zoom 200 the frame is 2000 by 660 pixels, as it is for `BM_Convert`.

The output buffer needs no new size: `convert_rows` writes 32-bit pixels whatever the depth, so the destination stride of `width * 4` holds for every layout. The description at the top of the file does need attention. It should list the new benchmark and state which layout `BM_Convert` stands for. It also says that each iteration ends with a round trip, which is not true of the conversion loop, so I limit that sentence to the present benchmarks while describing the new conversions beside it.

A benchmark does not judge whether the converted bytes are right, and I do not want checks inside the timed loop. Correct output for each layout belongs in unit tests of `convert_rows`, where the pixel above would make a good case. Here it is worth confirming that the benchmark list still contains both `BM_Convert` names unchanged, and that the four layout names each appear with `zoom:100` and `zoom:200`.

@@ -3,9 +3,13 @@
 //   BM_Present/Z/shm     the whole frame at zoom Z (percent) from a MIT-SHM segment
 //   BM_Present/Z/plain   the same with put_image requests split to the request size limit
 //   BM_PresentDisplay/Z  the spectral display's rect only (what a steady frame repaints)
-//   BM_Convert/Z         the RGBA to visual conversion of the whole frame alone
+//   BM_Convert/Z         the RGBA to visual conversion of the whole frame alone, for the usual
+//                        layout (depth 24, red in the high bits, least significant byte first)
+//   BM_ConvertLayout/L/Z the same for another pixel layout L: rgb24_msb, argb32, argb32_msb
+//                        (msb: most significant byte first) or bgr24 (red and blue swapped)
 //
-// Each iteration ends with a round trip, so the time includes the server taking the image.
+// Each iteration of a present ends with a round trip, so its time includes the server taking
+// the image; the conversions do not talk to the server.
 
 #include <benchmark/benchmark.h>
 
@@ -92,18 +96,57 @@
 void BM_PresentDisplay(benchmark::State& state) { present(state, true, true); }
 BENCHMARK(BM_PresentDisplay)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
-void BM_Convert(benchmark::State& state) {
+// The pixel layout of a visual, as `convert_rows` takes it.
+struct PixelLayout {
+  std::uint32_t red_mask;
+  std::uint32_t green_mask;
+  std::uint32_t blue_mask;
+  std::uint8_t depth;
+  bool msb_first;
+};
+
+constexpr PixelLayout RGB24{0xff0000, 0xff00, 0xff, 24, false};
+constexpr PixelLayout RGB24_MSB{0xff0000, 0xff00, 0xff, 24, true};
+constexpr PixelLayout ARGB32{0xff0000, 0xff00, 0xff, 32, false};
+constexpr PixelLayout ARGB32_MSB{0xff0000, 0xff00, 0xff, 32, true};
+constexpr PixelLayout BGR24{0xff, 0xff00, 0xff0000, 24, false};
+
+void convert(benchmark::State& state, const PixelLayout& layout) {
   const float zoom = static_cast<float>(state.range(0)) / 100.0f;
   const auto width = static_cast<std::uint32_t>(1000 * zoom);
   const auto height = static_cast<std::uint32_t>(330 * zoom + 0.5f);
   const Pixmap frame = frame_of(width, height);
   std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
   for (auto _ : state) {
-    convert_rows(frame.view().data, width * 4, out.data(), width * 4, width, height, 0xff0000, 0xff00, 0xff, 24,
-                 false);
+    convert_rows(frame.view().data, width * 4, out.data(), width * 4, width, height, layout.red_mask,
+                 layout.green_mask, layout.blue_mask, layout.depth, layout.msb_first);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_Convert(benchmark::State& state) { convert(state, RGB24); }
 BENCHMARK(BM_Convert)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
+void BM_ConvertLayout(benchmark::State& state, const PixelLayout& layout) { convert(state, layout); }
+BENCHMARK_CAPTURE(BM_ConvertLayout, rgb24_msb, RGB24_MSB)
+    ->Arg(100)
+    ->Arg(200)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertLayout, argb32, ARGB32)
+    ->Arg(100)
+    ->Arg(200)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertLayout, argb32_msb, ARGB32_MSB)
+    ->Arg(100)
+    ->Arg(200)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertLayout, bgr24, BGR24)
+    ->Arg(100)
+    ->Arg(200)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
